The web client promises that a request's callback runs once, from the pump, on the pumping thread, but the tests check this poorly. The many-requests test counts a callback only when it brings the expected answer, so an extra call with a failure goes unnoticed. Callbacks are not observed for unreachable servers, time-outs, HTTP error statuses, the byte cap or refused addresses. The HTTP error test also starts a POST that it abandons for the `.json` paths. These tests should account for every delivery and send just the request they mean to check.

The header of the web client makes a firm promise about completions: `PumpCompletions` marks the handle done and calls the callback, on the main thread. Game components rely on that when they capture `this` in a callback, so a duplicate or misplaced call is the kind of fault these tests should catch. I start from the test that claims to check it, `ManyRequestsCompleteOnceEachOnTheMainThread`.

Its callback increments `calls[i]` only when the outcome is `Success` and the body has the expected length and content. The later comparison with a vector of ones therefore counts correct answers, not calls. A callback that runs twice, once properly and once with an error, still leaves a one in the vector. The test's name promises something that its counter cannot see.

Take `i` equal to 4, which asks for `/__bytes/5` and expects `xxxxx`. Suppose the client delivers that answer and, on a later pump, calls the callback again with a `ConnectionError`. Under the present lines the first call raises `calls[4]` to 1, the second fails the condition, and both comparisons pass. With an unconditional count the value becomes 2, and the check after the extra pumps fails.

The opposite case is also poor. If the single delivery for that request carries an error, `calls[4]` stays 0 and the test fails, but the output shows a vector with a zero in it and no reason. Counting and judging the answer are two questions, so I want to ask them separately: how often did the callback run, and what did it bring.

The tests for failing requests have a related weakness. The unreachable server, the total time-out, the HTTP error statuses, the byte cap and the refused addresses all start their request without a callback and then read the handle through `Finish`. The handle is one half of the completion and the callback is the other. A client that marked a failed request done but forgot its callback would pass all of these tests, although a caller waiting on the callback would wait forever.

Failures are also where the two halves are most likely to diverge. A refused address needs no network at all, so a client could easily report it straight from `Get`, before the caller has even received its handle. The header says that delivery happens in `PumpCompletions`, so in that test I also check that the count is still 0 right after `Get` returns. I add `httpCode` equal to 0 there, because the header defines 0 as the value when there was no answer.

The HTTP error test has a separate fault in what it sends. It always calls `PostForm`, and when the path contains `.json` it then assigns the result of `Get` over the handle. For `/Config_QM5_Unknown.json` with forced status 503, that starts a POST, cancels it through the move assignment, and runs a GET. Whether the POST reaches the server depends on timing. The test therefore launches a request that it never accounts for, and the server may see two requests where the case describes one.

I fix this by letting the table say which method each case uses, with a `post` field next to the path. The first and last rows stay POST and the two `.json` rows stay GET, so each path is still checked with the method it ends up with today. For the 503 row the new lines start one GET, and `RequestsTo` should then return a single entry whose method is `GET`. I clear the server's request log at the top of each iteration so that this count belongs to the current case.

For the counting itself I prefer one small recorder over a separate lambda in every test. `Deliveries` hands out a callback that increments its count whatever the response is, and it keeps the last response. `ExpectDeliveredOnce` then compares that response with the one in the handle: outcome, HTTP code, body and error. Simply removing the condition from the existing lambda would repair the count, but it would lose the check on the answer and do nothing for the failing requests.

Another option is to put a callback inside `Finish`, but `Finish` receives a handle whose request has already started, and the callback must be passed at the start. Changing it to start requests as well would touch tests that have nothing to do with delivery. Keeping the recorder explicit also makes its lifetime visible.

That lifetime matters, because the callback holds a pointer to the recorder. The recorder has to be declared before the handle, so that the handle is destroyed first and cancels a request that is still running, for example after a failed wait. In the many-requests test the vector of recorders is created at its full size and never grows, so the pointers stay valid, and it stands before the vector of handles. `Deliveries` contains atomics and cannot be copied, but constructing a vector with a fixed count needs only default construction.

A callback on the wrong thread must be reported without the test itself adding a data race. Both counters are therefore atomic, as `offThread` already is, and the response is stored only when the callback runs on the thread that created the recorder. An off-thread call still raises the total and the off-thread count, so the test fails on a clear number.

The count is checked twice. The first check comes as soon as the handle is done, which shows that the callback ran in time, and the second follows three more pumps, which would expose a repeated delivery. In the many-requests test I check all the recorders for 0 before the first pump and for 1 as soon as nothing is pending, before any extra pump. This keeps the present order of checks, where the vector is compared both before and after the additional pumps.

The expected outcomes, codes and error texts in these tests stay as they are, including the exact 1000-byte body and the `timed out` text. What the tests newly pin down is that a failed request is delivered like a successful one: once, on the pumping thread, and with the same answer in the callback and in the handle. All of this follows from the documented contract of the client, so no change to the client should be needed.

@@ -17,6 +17,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Engine::Web::Completion;
 using Engine::Web::FormFields;
 using Engine::Web::Outcome;
 using Engine::Web::RequestHandle;
@@ -39,6 +40,46 @@
 Response Finish(WebClient& client, RequestHandle& handle) {
   EXPECT_TRUE(PumpUntil(client, [&] { return handle.Done(); })) << "request did not complete";
   return handle.Result();
+}
+
+// Counts every call of a request's callback, whatever answer it brings, and keeps the last answer.
+// Declare it before the request's handle: the callback refers to it until the handle is gone.
+class Deliveries {
+ public:
+  Completion Callback() {
+    return [this](const Response& r) {
+      ++count_;
+      if (std::this_thread::get_id() == thread_) {
+        last_ = r;
+      } else {
+        ++offThread_;
+      }
+    };
+  }
+  int Count() const { return count_; }
+  int OffThread() const { return offThread_; }
+  const Response& Last() const { return last_; }
+
+ private:
+  const std::thread::id thread_ = std::this_thread::get_id();  // the thread that made the object
+  std::atomic<int> count_{0};
+  std::atomic<int> offThread_{0};
+  Response last_;
+};
+
+// For a request that is done: its callback ran once, on this thread, with the answer the handle holds.
+void ExpectDeliveredOnce(WebClient& client, const Deliveries& deliveries, const RequestHandle& handle,
+                         const std::string& what) {
+  EXPECT_TRUE(handle.Done()) << what;
+  EXPECT_EQ(deliveries.Count(), 1) << what << ": when the request is done";
+  for (int i = 0; i < 3; ++i) client.PumpCompletions();
+  EXPECT_EQ(deliveries.Count(), 1) << what << ": after further pumps";
+  EXPECT_EQ(deliveries.OffThread(), 0) << what;
+  const Response& result = handle.Result();
+  EXPECT_EQ(deliveries.Last().outcome, result.outcome) << what;
+  EXPECT_EQ(deliveries.Last().httpCode, result.httpCode) << what;
+  EXPECT_EQ(deliveries.Last().body, result.body) << what;
+  EXPECT_EQ(deliveries.Last().error, result.error) << what;
 }
 
 class WebClientTest : public ::testing::Test {
@@ -134,8 +175,10 @@
   DevServerProcess gone;
   const std::string url = gone.Url("/api/Game/Enter");
   gone.Stop();
-  auto handle = client_.PostForm(url, {{"uid", "x"}});
-  const Response r = Finish(client_, handle);
+  Deliveries deliveries;
+  auto handle = client_.PostForm(url, {{"uid", "x"}}, deliveries.Callback());
+  const Response r = Finish(client_, handle);
+  ExpectDeliveredOnce(client_, deliveries, handle, url);
   EXPECT_EQ(r.outcome, Outcome::ConnectionError);
   EXPECT_EQ(r.httpCode, 0);
   EXPECT_FALSE(r.error.empty());
@@ -159,8 +202,10 @@
   server_->Control({{"delay_ms", "3000"}});
   RequestOptions options;
   options.totalTimeout = 300ms;
-  auto handle = client_.PostForm(Url("/api/Game/Enter"), {{"uid", "x"}}, {}, options);
-  const Response r = Finish(client_, handle);
+  Deliveries deliveries;
+  auto handle = client_.PostForm(Url("/api/Game/Enter"), {{"uid", "x"}}, deliveries.Callback(), options);
+  const Response r = Finish(client_, handle);
+  ExpectDeliveredOnce(client_, deliveries, handle, "timed out request");
   EXPECT_EQ(r.outcome, Outcome::ConnectionError);
   EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
 }
@@ -178,19 +223,26 @@
   const struct {
     const char* status;  // forced by the server, "" for none
     const char* path;
+    bool post;  // a form POST, otherwise a GET
     long code;
     const char* body;
   } cases[] = {
-      {"500", "/api/Game/Enter", 500, "forced status 500"},
-      {"503", "/Config_QM5_Unknown.json", 503, "forced status 503"},
-      {"", "/Config_QM5_NoSuchStore.json", 404, "no such file"},
-      {"", "/api/No/Such/Route", 404, "\"error\":3"},
+      {"500", "/api/Game/Enter", true, 500, "forced status 500"},
+      {"503", "/Config_QM5_Unknown.json", false, 503, "forced status 503"},
+      {"", "/Config_QM5_NoSuchStore.json", false, 404, "no such file"},
+      {"", "/api/No/Such/Route", true, 404, "\"error\":3"},
   };
   for (const auto& c : cases) {
+    server_->Control({{"clear_requests", "1"}});
     server_->Control({{"status", c.status}});
-    auto handle = client_.PostForm(Url(c.path), {{"uid", "x"}});
-    if (std::string_view(c.path).find(".json") != std::string_view::npos) handle = client_.Get(Url(c.path));
-    const Response r = Finish(client_, handle);
+    Deliveries deliveries;
+    auto handle = c.post ? client_.PostForm(Url(c.path), {{"uid", "x"}}, deliveries.Callback())
+                         : client_.Get(Url(c.path), deliveries.Callback());
+    const Response r = Finish(client_, handle);
+    ExpectDeliveredOnce(client_, deliveries, handle, c.path);
+    const auto seen = RequestsTo(c.path);
+    ASSERT_EQ(seen.size(), 1u) << c.path;
+    EXPECT_EQ(seen[0]["method"], c.post ? "POST" : "GET") << c.path;
     EXPECT_EQ(r.outcome, Outcome::ProtocolError) << c.path;
     EXPECT_EQ(r.httpCode, c.code) << c.path;
     EXPECT_NE(r.body.find(c.body), std::string::npos) << c.path << ": " << r.body;
@@ -211,8 +263,10 @@
   RequestOptions options;
   options.maxBytes = 1000;
   for (const auto& c : cases) {
-    auto handle = client_.Get(Url(c.path), {}, options);
-    const Response r = Finish(client_, handle);
+    Deliveries deliveries;
+    auto handle = client_.Get(Url(c.path), deliveries.Callback(), options);
+    const Response r = Finish(client_, handle);
+    ExpectDeliveredOnce(client_, deliveries, handle, c.path);
     EXPECT_EQ(r.outcome, c.outcome) << c.path << ": " << r.error;
     if (c.outcome == Outcome::Success) {
       EXPECT_EQ(r.body, std::string(1000, 'x'));
@@ -278,8 +332,12 @@
 TEST_F(WebClientTest, RefusedAddressesNeverLeaveTheMachine) {
   for (const char* url : {"http://example.com/Config_QM5_Unknown.json", "ftp://127.0.0.1/", "file:///etc/passwd",
                           "not a url"}) {
-    auto handle = client_.Get(url);
-    const Response r = Finish(client_, handle);
+    Deliveries deliveries;
+    auto handle = client_.Get(url, deliveries.Callback());
+    EXPECT_EQ(deliveries.Count(), 0) << url << ": called back before the pump";
+    const Response r = Finish(client_, handle);
+    ExpectDeliveredOnce(client_, deliveries, handle, url);
+    EXPECT_EQ(r.httpCode, 0) << url;
     EXPECT_EQ(r.outcome, Outcome::ConnectionError) << url;
     EXPECT_NE(r.error.find("address refused"), std::string::npos) << url << ": " << r.error;
   }
@@ -319,23 +377,22 @@
 // Completion is delivered only by PumpCompletions, on the thread that calls it, once per request.
 TEST_F(WebClientTest, ManyRequestsCompleteOnceEachOnTheMainThread) {
   constexpr int kCount = 24;
-  const auto mainThread = std::this_thread::get_id();
-  std::vector<int> calls(kCount, 0);
-  std::atomic<int> offThread{0};
+  std::vector<Deliveries> deliveries(kCount);  // never resized: the callbacks point into it
   std::vector<RequestHandle> handles;
+  for (int i = 0; i < kCount; ++i)
+    handles.push_back(client_.Get(Url("/__bytes/" + std::to_string(i + 1)), deliveries[i].Callback()));
+  EXPECT_EQ(client_.Pending(), static_cast<std::size_t>(kCount));
+  for (const auto& d : deliveries) EXPECT_EQ(d.Count(), 0) << "called back before the pump";
+  ASSERT_TRUE(PumpUntil(client_, [&] { return client_.Pending() == 0; }));
+  // All of them before any further pump, which ExpectDeliveredOnce makes.
+  for (const auto& d : deliveries) EXPECT_EQ(d.Count(), 1);
   for (int i = 0; i < kCount; ++i) {
-    auto done = [&, i](const Response& r) {
-      if (std::this_thread::get_id() != mainThread) ++offThread;
-      if (r.outcome == Outcome::Success && r.body == std::string(static_cast<std::size_t>(i + 1), 'x')) ++calls[i];
-    };
-    handles.push_back(client_.Get(Url("/__bytes/" + std::to_string(i + 1)), done));
-  }
-  EXPECT_EQ(client_.Pending(), static_cast<std::size_t>(kCount));
-  ASSERT_TRUE(PumpUntil(client_, [&] { return client_.Pending() == 0; }));
-  EXPECT_EQ(offThread, 0);
-  EXPECT_EQ(calls, std::vector<int>(kCount, 1));
-  for (int i = 0; i < 3; ++i) client_.PumpCompletions();
-  EXPECT_EQ(calls, std::vector<int>(kCount, 1));
+    const std::string what = "/__bytes/" + std::to_string(i + 1);
+    ExpectDeliveredOnce(client_, deliveries[i], handles[i], what);
+    const Response& r = deliveries[i].Last();
+    EXPECT_EQ(r.outcome, Outcome::Success) << what << ": " << r.error;
+    EXPECT_EQ(r.body, std::string(static_cast<std::size_t>(i + 1), 'x')) << what;
+  }
 }
 
 TEST_F(WebClientTest, CancelledRequestNeverCallsBack) {
